Reading an http URL with /part or /seek raises not-done, and writing to one with /part silently sends the whole body. Make these refinements work over HTTP. A read, plain or with /binary or /lines, should skip the /seek count and then answer at most the /part count, in characters, bytes or lines. A write should send only the first /part characters or bytes of a text or binary body and leave the caller's data unchanged. A count that is negative or not an integer or float should raise invalid-arg before any request goes out. /part with a block body, and /part or /seek with /info, should raise not-done.

The HTTP side of `read` opens with one check: if `part`, `seek` or `as` is present, it fires `internal_not_done`. Otherwise it builds the word `get` and hands the request to `http` with no headers and no body. So the caller who wants the first few characters of a page has to read all of it and cut it in their own code, although the language already has refinements for exactly that.

The HTTP side of `write` is worse, because it does not complain. Its check covers `seek`, `allow` and `as`, but not `part`. The parameter reaches this function and goes unused on the HTTP road, so `write/part` sends the complete body. For a request that changes something on a server, sending more than was asked for is a real fault and not just a missing convenience.

Two examples show the difference. Take a URL whose answer is the text "hello world". Today `read/part` with 5 raises not-done; afterwards it answers "hello", and with /seek 6 added it answers "world". Now take `write/part` of the string "abcdef" with 3. Today the body handed to `http` is all six characters; afterwards it is "abc".

The call to `file::io.request_http` takes the method, the URL, headers, body and three flags. It has no place for a length or an offset, and that interface is declared elsewhere, so I leave it alone. The natural place for the work is around the call: cut the body before sending it, and cut the answer after receiving it.

The tempting alternative for reads is a Range header. I decide against it. A server is free to ignore the header, so the local cut would be needed anyway. Ranges also count bytes, whereas a plain read answers text, and a byte range could split a UTF-8 sequence. Such a request would also look different on the wire. The price of my choice is that the whole answer is still transferred; the gain is in what the caller gets, not in traffic.

Both directions need the same thing, namely to skip some units and keep at most so many. I describe that with a small `Window` holding `skip` and `limit`, whose defaults skip nothing and set no practical limit. `window_of` fills it from the two optional arguments, and `cut` applies it. `write` passes null for the seek argument, since an offset into the destination has no meaning for a request and `write/seek` keeps raising not-done.

The arguments arrive as cells, so `units_arg` has to decide what counts as a number. It accepts an integer! or a float!, requires the value to lie between 0 and `string::MAX_UNITS`, and then drops a float's fraction. The comparison is written so that NaN fails it as well. Anything else raises invalid-arg with the offending value. I accept floats because a caller of `write/part` may be passing one today without any error, and there is no reason to start refusing it.

The order matters. The window is computed before `http` is called in both functions, so a bad count is refused while nothing has been sent yet. This matters most for a write, where an error raised after the request would leave the caller unsure whether the server had acted on it.

`cut` clamps instead of raising when the counts go past the end. `skip` is limited to the length from the head, and `count` to what remains after it. With the answer "hello world", which has 11 units, /seek 20 gives `skip` 11 and `count` 0, hence an empty text. A /part of 100 gives all 11 characters. I prefer this to an error, because the caller cannot know the length of an answer in advance.

The units are those of the value's buffer: characters for a string!, bytes for a binary!, cells for a block. The last case serves /lines, where the request layer is expected to answer a block with one value per line, so /part then counts lines. That shape still has to be checked against the HTTP layer. `cut` goes by the type of the value it receives, not by the flag, so a text would simply be cut by characters. A none! is left alone, and any other type raises not-done instead of being passed on whole.

/info is different. Its answer carries more than the body, probably the status and headers too, and counting units of that container would give the caller something other than the body they meant to shorten. I therefore refuse /info together with /part or /seek before the request, with the same not-done as today. A block body in `write` is treated the same way. Its values are not the text that ends up being sent, so a number of characters or bytes says nothing definite about it. That is a visible change for someone who passes /part there now, but it replaces a silent disregard with a clear answer. A request with no body at all still goes through, as there is nothing to shorten.

`cut` always makes a copy. Moving the tail of the buffer back would be cheaper, but in `write` the body cell shares its buffer with the value the caller passed, so truncating it would damage the caller's string. The source cell is a local copy whose head is moved forward by `skip`, and `string::copy_text` or `memory::alloc_cells_from` makes the new buffer from there.

The copy brings one further duty. The shortened body is held only by a local cell in `write`, while the request is running and may well allocate or run other code. `http` already pushes the URL onto the data stack for safekeeping, so I have it push the body as well when there is one. Doing it there covers a body from either form of `write`, and the slot sits above the saved `base` just as the URL's does.

Tests can install a fake `request_http` that records the body and answers a fixed text. They should pin down the two examples above, a seek beyond the end, a /part of 0, a wide text to show that characters and not bytes are counted, and a binary! answer. For writes, they should check that the original string still has its full length afterwards, including when the body comes from a method block. For a negative count, for /info with /part, and for a block body with /part, they should check the error and also that the fake was never called.

@@ -1,5 +1,6 @@
 #include "runtime/datatypes/url.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/datatypes/datatype.h"
@@ -301,7 +302,9 @@
 
 // Where read and write of a URL choose their road: a URL that starts with
 // "http" (https too) goes to the HTTP layer, any other to the port that
-// its registered scheme serves (parse-url, then make port!).
+// its registered scheme serves (parse-url, then make port!). A port gets
+// /part and /seek as they are. The HTTP layer takes neither, so they are
+// applied here: both to the answer of a read, /part to the body of a write.
 bool is_http(Cell* url) {
 	Cell v = *url;
 	return string::starts_with_ascii(&v, "http");
@@ -340,12 +343,44 @@
 		string::load_at(out, name);
 }
 
+// The units of a series that /seek and /part leave: `skip` units are passed
+// over, then at most `limit` are kept.
+struct Window {
+	uint32_t skip = 0;
+	uint32_t limit = UINT32_MAX;
+};
+
+// The count a /part or /seek argument gives: an integer! or a float! (its
+// fraction dropped), from 0 to the most units a text may hold. Any other
+// value raises invalid-arg.
+uint32_t units_arg(const Cell* arg) {
+	Cell v = *arg;
+	double n = -1;
+	if (cell::is(&v, T_INTEGER))
+		n = cell::get_integer(&v);
+	else if (cell::is(&v, T_FLOAT))
+		n = cell::get_double(&v);
+	// Written so that NaN is refused too.
+	if (!(n >= 0 && n <= double(string::MAX_UNITS))) errors::fire(errors::id::script_invalid_arg, &v);
+	return uint32_t(n);
+}
+
+// The window of the two refinements' arguments, null when absent.
+Window window_of(const Cell* part, const Cell* seek) {
+	Window window;
+	if (seek) window.skip = units_arg(seek);
+	if (part) window.limit = units_arg(part);
+	return window;
+}
+
 [[noreturn]] void no_connect(Cell* url) { errors::fire(errors::id::access_no_connect, url); }
 
 Cell* http(const Cell* method, Cell* url, const Cell* headers, const Cell* body, bool binary, bool lines, bool info) {
 	if (!file::io.request_http) errors::fire(errors::id::internal_not_done);
 	Cell* base = stack::top;
 	Cell* kept = stack::push(url);
+	// A body cut by /part is a copy that no other value holds: keep it too.
+	if (body) body = stack::push(body);
 	Cell* out = stack::alloc_slot();
 	cell::make_none(out);
 	if (!file::io.request_http(method, kept, headers, body, binary, lines, info, out)) no_connect(kept);
@@ -354,22 +389,51 @@
 	return url;
 }
 
+// Replaces a string!, binary! or block! by a copy of its window, counted in
+// characters, bytes or values from its head; a window that reaches past the
+// tail ends there. The buffer it had may be the caller's and is not changed.
+// none! (no body, no answer) stays; any other type raises not-done.
+void cut(Cell* value, const Window& window) {
+	Type t = cell::type_of(value);
+	if (t == T_NONE) return;
+	if (t != T_STRING && t != T_BINARY && t != T_BLOCK) errors::fire(errors::id::internal_not_done);
+	uint32_t length = series::length(value);
+	uint32_t skip = std::min(window.skip, length);
+	uint32_t count = std::min(window.limit, length - skip);
+	Cell source = *value;
+	source.data1 += skip;
+	if (t == T_BLOCK) {
+		const Cell* from = memory::buffer_of(&source)->head_cell() + source.data1;
+		cell::set(value, T_BLOCK, 0, memory::alloc_cells_from(from, count));
+	} else {
+		string::copy_text(value, &source, int32_t(count), t);
+	}
+}
+
 Cell* open(Cell* port, bool new_, bool read, bool write, bool seek, bool allow, const Cell* access) {
 	return to_port(port, true, new_, read, write, seek, allow, access, port);
 }
 
 Cell* read(Cell* source, const Cell* part, const Cell* seek, bool binary, bool lines, bool info, const Cell* as) {
 	if (!is_http(source)) return read_port(source, part, seek, binary, lines, info, as);
-	if (part || seek || as) errors::fire(errors::id::internal_not_done);
+	bool windowed = part || seek;
+	// The answer of /info is more than the body: its units are not the body's.
+	if (as || (windowed && info)) errors::fire(errors::id::internal_not_done);
+	// Bad counts are refused before the request.
+	Window window = window_of(part, seek);
 	Cell method;
 	method_name("get", &method);
-	return http(&method, source, nullptr, nullptr, binary, lines, info);
+	Cell* answer = http(&method, source, nullptr, nullptr, binary, lines, info);
+	if (windowed) cut(answer, window);
+	return answer;
 }
 
 Cell* write(Cell* destination, Cell* data, bool binary, bool lines, bool info, bool append, const Cell* part,
 	const Cell* seek, const Cell* allow, const Cell* as) {
 	if (!is_http(destination)) return write_port(destination, data, binary, lines, info, append, part, seek, allow, as);
 	if (seek || allow || as) errors::fire(errors::id::internal_not_done);
+	// A bad count is refused before anything is sent.
+	Window window = window_of(part, nullptr);
 	Cell method, headers, body;
 	cell::make_none(&headers);
 	cell::make_none(&body);
@@ -399,6 +463,11 @@
 	Type bt = cell::type_of(&body);
 	if (bt != T_NONE && bt != T_BLOCK && bt != T_STRING && bt != T_BINARY)
 		errors::fire(errors::id::script_invalid_arg, &body);
+	if (part) {
+		// The values of a block body are not the characters or bytes sent.
+		if (bt == T_BLOCK) errors::fire(errors::id::internal_not_done);
+		cut(&body, window);
+	}
 	return http(&method, destination, cell::is(&headers, T_NONE) ? nullptr : &headers,
 		bt == T_NONE ? nullptr : &body, binary, lines, info);
 }
